The award model spells out the same rules by hand in several places. Each walk over a member list decides for itself how null entries and 1-based positions count, the stem fallback appears in both default-text generators, and ValidateAward words its own blank and apostrophe checks for codes. CopyClassRates mixes renaming pay classes with moving jobs and compares each job against the renamed codes one by one. State each of these rules once, and make the class rename readable as separate steps. Generated codes, job moves, messages, their order and line numbers must stay as they are.

The walks over member lists share one convention. An entry may be null, a null entry is skipped, and it still uses up a position. SetupListProperties, CopyClassRates and ValidateAwardAndMembers each write this out with an index loop, a null test and, where the position matters, an `i + 1`. The position is not a detail: it becomes the level in a generated class code and the line number in a validation message.

Nothing is wrong with the results today. The weakness is that the convention holds only because every loop happens to repeat it correctly. If somebody filters nulls before counting in one of them, class levels or line numbers shift, and the code looks reasonable in review. I want the convention in one place, with its reason next to it.

I therefore introduce a small template, ForEachMember, that calls a visitor with a reference to the item and its 1-based position. Passing a reference tells the visitor that null is already dealt with. TypedObjectList offers `All()` for a range-for, but that range yields plain pointers without a position and includes null entries, so each caller would still need a counter and a null test. That is the repetition I am trying to remove.

CopyClassRates is the part that gains most. Its code branch builds a vector of old and new codes while it renames the pay classes, then runs a nested loop over jobs and renamed codes, and stops at the first match. I split this into RegenerateClassCodes, which renames and returns the mapping, and MoveJobsToNewCodes, which applies it. The member function then reads as two steps and a description refresh.

The order of those steps must survive. Suppose the pay classes hold X02 and X01 in that order and the stem regenerates them as X01 and X02. A job at X02 moves to X01 and stays there under the present lines, because jobs are matched against old codes only and the loop breaks. In the new lines the mapping is X02 to X01 and X01 to X02, the job is looked up once by its old code, and it also ends at X01.

The list class for jobs already has ReplaceClassCode, which moves every job from one code to another, and it is tempting to call it for each pay class. In the example above that would first move the job from X02 to X01 and then, for the second pay class, from X01 back to X02. So I keep a complete mapping and a single pass over the jobs, and I leave ReplaceClassCode alone.

I use a `std::unordered_map` for the mapping instead of the vector of pairs. Each job then needs one lookup instead of a comparison with the renamed codes in turn. Awards are probably small enough that the time hardly matters. The better reason is that a map from old code to new code says directly what the data is.

The map raises one question that the vector answers implicitly: what happens when two pay classes share an old code. With CL01 twice and stem AB, the vector holds CL01 to AB01 and then CL01 to AB02, and the break sends a job at CL01 to AB01. `emplace` does not overwrite an existing key, so the map keeps AB01 as well. Assigning through `operator[]` would give AB02 instead, so I note the choice in a comment.

Null entries in the pay class list behave the same too. For CL01, null, CL03 with stem AB, the present loop skips index 1 and generates AB01 and AB03. ForEachMember visits the two pay classes with positions 1 and 3, so the codes are again AB01 and AB03. The description refresh uses the same positions, so when both stems change, code and description of a pay class cannot disagree about its level.

The two generators, GenerateDefaultClassCode and GenerateDefaultClassDesc, both trim the given stem and fall back to the award's own stem when nothing is left. I move that choice into StemOrDefault. The fallback itself is deliberately returned untrimmed, because that is what both functions do now: a stem of " AB " at level 3 gives AB03, while a DefClassCode with a stray blank keeps that blank in the generated code.

In ValidateAward, the award code and the default class code each get a test for blank text and a test for an apostrophe. The messages header already declares ValidateDescriptionText, which adds the given message for blank text and otherwise the apostrophe message for the named field. The two present tests are independent while that function chooses one, but text that trims to nothing cannot hold an apostrophe, so both forms add the same messages. A code of O'B gives "No apostrophe's allowed in Code." either way. ValidateCodeText would be the wrong choice, since it also rejects blanks, commas and hyphens inside the code.

ValidateAwardAndMembers keeps its sequence: header findings, categories, condition groups, jobs. Categories and jobs both have a Validate that takes the message list and a line number, so one ValidateMembers template covers them. The condition group list numbers its own lines through its own Validate, so I leave that call as it is between the other two.

SetupListProperties still has to visit each family's list, because an overtime component can sit in any of them, and it still uses dynamic_cast to pass over other types. The only difference there is that null entries are now dropped before the cast instead of by it. I considered setting the back reference through the list's OnItemAdded hook, but the overtime header says the award is null until SetupListProperties runs, and changing when that happens would be a change of behaviour.

A test should pin down the cases where a rewrite could slip without anyone noticing. These are the crossed rename of X02 and X01, two pay classes with one old code, a null entry between two pay classes, and a null category before a faulty one, whose message must keep line 2. One more case should check the order of messages when the header, a category and a job all fail. Each of these expectations holds for the present code as well, so the cases can be written before the rewrite and must not need adjusting afterwards.

@@ -4,13 +4,13 @@
  * lists through those same accessors, so loading an award creates them the same way. Pay class
  * codes and descriptions come from a stem and a two-digit level; after a stem change
  * CopyClassRates regenerates them from list position and moves jobs to the new codes. Validation
- * collects its findings in the award's message list.
+ * collects its findings in the award's message list. The walks over member lists in this file go
+ * through ForEachMember, which fixes how null entries and positions count.
  */
 #include "award/award.h"
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "award/award_conditions.h"
 #include "award/component_registry.h"
@@ -20,6 +20,16 @@
 
 namespace qora {
 namespace {
+
+// Calls pVisit(item, position) for each entry of a member list that is not null, in list order.
+// The position is 1-based and counts null entries too: in [a, null, c] the item c has position 3.
+// It serves as the level of a generated class code and as the line number of a message.
+template <class L, class F>
+void ForEachMember(L& pList, F pVisit) {
+  for (int i = 0; i < pList.Count(); ++i) {
+    if (auto* item = pList.Items(i)) pVisit(*item, i + 1);
+  }
+}
 
 // Allocates the list the first time and returns that same object on every later call, so a
 // reference handed out stays valid for the award's life.
@@ -27,6 +37,47 @@
 L& CreateOnFirstUse(std::unique_ptr<L>& pList) {
   if (!pList) pList = std::make_unique<L>();
   return *pList;
+}
+
+// The class code a pay class had before a stem change, mapped to the one it has after it.
+using TClassCodeMap = std::unordered_map<std::string, std::string>;
+
+// Gives every pay class the code generated for its position and returns what became of the old
+// codes.
+TClassCodeMap RegenerateClassCodes(const TObjAward& pAward, TObjListAwardClassRates& pRates) {
+  TClassCodeMap new_codes;
+  ForEachMember(pRates, [&](TObjAwardClassRate& rate, int level) {
+    // The new code comes from the position, not the old code: [CL01, null, CL03] with stem AB
+    // gives AB01 and AB03.
+    const std::string new_code = pAward.GenerateDefaultClassCode(level);
+    // emplace keeps an existing entry, so when two pay classes share an old code its jobs go to
+    // the first of them.
+    new_codes.emplace(rate.Code(), new_code);
+    rate.SetCode(new_code);
+  });
+  return new_codes;
+}
+
+// Looks each job up once, by the code it had before the change. If old codes X02, X01 become X01,
+// X02, a job at X02 moves to X01 and stays there, where renaming rate by rate would send it on to
+// X02. A job at a code no pay class had is left alone.
+void MoveJobsToNewCodes(TObjListAwardJobs& pJobs, const TClassCodeMap& pNewCodes) {
+  ForEachMember(pJobs, [&](TObjAwardJob& job, int) {
+    const auto found = pNewCodes.find(job.ClassificationCode());
+    if (found != pNewCodes.end()) job.SetClassificationCode(found->second);
+  });
+}
+
+// Appends the messages of every item, each with the item's position as its line number.
+template <class L>
+void ValidateMembers(L& pList, TObjListAwardMessages& pMessages) {
+  ForEachMember(pList, [&](const auto& item, int line_no) { item.Validate(pMessages, line_no); });
+}
+
+// pStem trimmed, or pDefault exactly as it is when nothing is left of pStem.
+std::string StemOrDefault(const std::string& pStem, const std::string& pDefault) {
+  const std::string stem = Trim(pStem);
+  return stem.empty() ? pDefault : stem;
 }
 
 // Pads only below 10: 3 gives "03", 12 gives "12", 100 gives "100".
@@ -101,16 +152,12 @@
   // orders its condition through this award.
   for (TAwardFamily family : kAwardFamilies) {
     // Overtime components may sit in any family's list, so every family list is walked;
-    // dynamic_cast passes over items of other types and null entries.
-    TObjListAwardConditionBase& list = FamilyList(*this, family);
-    for (int i = 0; i < list.Count(); ++i) {
-      if (auto* item = dynamic_cast<TObjAwardOvertime*>(list.Items(i))) item->SetAward(this);
-    }
-  }
-  TObjListAwardClassRates& rates = ObjLstClassRates();
-  for (int i = 0; i < rates.Count(); ++i) {
-    if (TObjAwardClassRate* rate = rates.Items(i)) rate->SetAward(this);
-  }
+    // dynamic_cast passes over items of other types.
+    ForEachMember(FamilyList(*this, family), [this](auto& item, int) {
+      if (auto* overtime = dynamic_cast<TObjAwardOvertime*>(&item)) overtime->SetAward(this);
+    });
+  }
+  ForEachMember(ObjLstClassRates(), [this](TObjAwardClassRate& rate, int) { rate.SetAward(this); });
 }
 
 // Searches ObjLstOvertime only, so overtime components held in other family lists are not found
@@ -120,15 +167,13 @@
 }
 
 std::string TObjAward::GenerateDefaultClassCode(int32_t pLevel, const std::string& pStem) const {
-  const std::string stem = Trim(pStem);
   // With DefClassCode "CL" and level 3 this gives "CL03"; a pStem of " AB " is trimmed first and
   // gives "AB03".
-  return Format("%s%s", stem.empty() ? FDefClassCode : stem, LevelText(pLevel));
+  return Format("%s%s", StemOrDefault(pStem, FDefClassCode), LevelText(pLevel));
 }
 
 std::string TObjAward::GenerateDefaultClassDesc(int32_t pLevel, const std::string& pStem) const {
-  const std::string stem = Trim(pStem);
-  return Format("%s Level %s", stem.empty() ? FDefClassDesc : stem, LevelText(pLevel));
+  return Format("%s Level %s", StemOrDefault(pStem, FDefClassDesc), LevelText(pLevel));
 }
 
 TObjAwardClassRate& TObjAward::AddNewClassRate(int32_t pLevel) {
@@ -152,37 +197,16 @@
 void TObjAward::CopyClassRates() {
   TObjListAwardClassRates& rates = ObjLstClassRates();
   if (FDefClassCodeChange) {
-    // Every job is moved at most once, from the code it had before the
-    // change: a new code equal to another class's old code must not move
-    // that class's jobs a second time.
-    std::vector<std::pair<std::string, std::string>> renamed;
-    for (int i = 0; i < rates.Count(); ++i) {
-      TObjAwardClassRate* rate = rates.Items(i);
-      if (rate == nullptr) continue;
-      // The new code comes from the position, not the old code: a null entry is skipped but uses
-      // up a position, so [CL01, null, CL03] with stem AB gives AB01 and AB03.
-      renamed.emplace_back(rate->Code(), GenerateDefaultClassCode(i + 1));
-      rate->SetCode(renamed.back().second);
-    }
-    TObjListAwardJobs& jobs = ObjLstJobs();
-    for (int j = 0; j < jobs.Count(); ++j) {
-      TObjAwardJob* job = jobs.Items(j);
-      if (job == nullptr) continue;
-      // Jobs match old codes only and stop at the first match. If old codes X02, X01 become X01,
-      // X02, a job at X02 moves to X01 and stays there, where renaming rate by rate would send it
-      // on to X02.
-      for (const auto& [old_code, new_code] : renamed) {
-        if (job->ClassificationCode() == old_code) {
-          job->SetClassificationCode(new_code);
-          break;
-        }
-      }
-    }
+    // All pay classes are renamed before any job moves, so every job is
+    // moved at most once: a new code equal to another class's old code must
+    // not move that class's jobs a second time.
+    const TClassCodeMap new_codes = RegenerateClassCodes(*this, rates);
+    MoveJobsToNewCodes(ObjLstJobs(), new_codes);
   }
   if (FDefClassDescChange) {
-    for (int i = 0; i < rates.Count(); ++i) {
-      if (TObjAwardClassRate* rate = rates.Items(i)) rate->SetDescription(GenerateDefaultClassDesc(i + 1));
-    }
+    ForEachMember(rates, [this](TObjAwardClassRate& rate, int level) {
+      rate.SetDescription(GenerateDefaultClassDesc(level));
+    });
   }
   // Both flags are cleared on every call, even when neither was set, so calling again without a
   // new stem change does nothing.
@@ -195,12 +219,10 @@
   // Cleared first, so the list holds only this call's findings; each check is independent, so one
   // call can add several messages.
   messages.Clear();
-  if (Trim(FCode).empty()) messages.AddMessage("No Award Code entered.");
-  if (HasApostrophe(FCode)) messages.AddMessage("No apostrophe's allowed in Code.");
+  ValidateDescriptionText(messages, FCode, "No Award Code entered.", "Code");
   if (Trim(FAwardName).empty()) messages.AddMessage("No Award Name entered.");
   if (FWeeklyBaseHours <= 0) messages.AddMessage("Base Hours must be greater than Zero.");
-  if (Trim(FDefClassCode).empty()) messages.AddMessage("No Default Code entered.");
-  if (HasApostrophe(FDefClassCode)) messages.AddMessage(ApostropheMessage("Default Code"));
+  ValidateDescriptionText(messages, FDefClassCode, "No Default Code entered.", "Default Code");
   if (Trim(FDefClassDesc).empty()) messages.AddMessage("No Default Description entered.");
   return messages.Count() == 0;
 }
@@ -210,17 +232,10 @@
   // after them, and the final count covers both.
   ValidateAward();
   TObjListAwardMessages& messages = Messages();
-  TObjListAwardCategories& categories = ObjLstCategories();
-  for (int i = 0; i < categories.Count(); ++i) {
-    // Line numbers are 1-based positions, so a null entry is skipped yet still advances the number
-    // given to later entries.
-    if (const TObjAwardCategory* category = categories.Items(i)) category->Validate(messages, i + 1);
-  }
+  ValidateMembers(ObjLstCategories(), messages);
+  // The condition groups number their own lines.
   ObjLstConditionGroup().Validate(messages);
-  TObjListAwardJobs& jobs = ObjLstJobs();
-  for (int i = 0; i < jobs.Count(); ++i) {
-    if (const TObjAwardJob* job = jobs.Items(i)) job->Validate(messages, i + 1);
-  }
+  ValidateMembers(ObjLstJobs(), messages);
   return messages.Count() == 0;
 }
 
